Tidy up how the frame commands read their setting options. ReadCommandOptions reads and checks the values of --variant, --start and --protocol inline, in among the rules that need the finished setting. It also keeps a hand-incremented count of choices that repeats what the stored options already say, and the count misses the model options, so the conflict check has to add them. The sentence saying that a setting is needed is written out twice. We want the reading kept apart from those later rules, and the count and the sentence each stated once. Accepted command lines, message texts and the order of checks must stay the same.

ReadCommandOptions does two jobs in one body. It first turns the text of --variant, --start, --complement, --protocol and the model options into a SettingWords, and it then applies rules that depend on the finished setting, such as the one for append. The first job takes up most of the space, so the step that matters to the later rules, the call to BuildSetting, is hard to find. Nothing in the first job needs the command or the CommandOptions. It only needs the GivenOptions and somewhere to put a message.

The second awkward point is the field given in SettingWords. It is incremented after a valid --variant and again after a valid --protocol, yet variant and protocol already record whether those options were accepted. The field is therefore a second copy of the same fact, and it is only correct as long as every place that stores a choice remembers the increment. A future kind of setting could be stored without being counted, and the conflict check would then let it through beside another one.

The count is also incomplete by design. Its comment says it covers --variant and --protocol, and BuildSetting has to add one when words.model.Any() is true. The rule for what counts as a choice is therefore split between the struct, two increments in ReadCommandOptions and an expression in BuildSetting, with a comment explaining the sum. I want the struct to answer that question by itself, from the values it holds.

I replace the field with a const member function, Choices(), which adds one for an engaged variant, one for a non-null protocol and one when model.Any() is true. BuildSetting then only asks whether Choices() is greater than 1. The remark that --start and --complement only refine --variant moves into the comment on Choices(), and the comment in BuildSetting keeps the part that belongs there, namely that without the check the branch tested first would silently win.

For the reading I add ReadSettingWords, which takes the GivenOptions and an error string by reference and returns an optional SettingWords. BuildSetting already reports failure through a std::string& error and an empty optional, so the two steps now have the same shape. I considered keeping the code in ReadCommandOptions and only dropping the counter, but the function would still mix the two jobs. I also considered a generic helper that parses a value and fails with a message. The three values are parsed by functions with different results, an optional variant, an optional Start that still has to be converted, and a pointer, so such a helper would need more parameters than the lines it saves.

The order of the checks has to stay as it is, because the first mistake met decides the message. ReadSettingWords looks at --variant, then --start, then --protocol, exactly as the present lines do, and it returns at the first bad value. ReadCommandOptions returns parsed as soon as there are no words, before BuildSetting runs. By then frames, bitEntry, json and settingsOnly are already filled in, so a failed result carries the same options as today.

Take a check command with --variant reverse-ccitt and --model CRC-16/ARC. In the present lines given is 1 and words.model.Any() adds 1, so the sum is 2 and the message is "choose one setting: --variant, --protocol or a model". With the new lines Choices() computes 1 + 0 + 1, which is also 2, and the same message results. With --variant and --protocol together the present field reaches 2 by itself, and Choices() gives 1 + 1 + 0.

Now take --variant foo together with --start 1234. Today the --variant block fails first with variant "foo" is not reverse-crc16, reverse-ccitt, forward-ccitt or forward-crc16, and --start is never examined. ReadSettingWords puts the same text into error and returns std::nullopt at the same point, so the bad start value still goes unmentioned. If only --start 1234 is given, both forms answer that start value "1234" is not 0000, FFFF or 3791.

One detail of the count deserves care. The enumerator ReverseCrc16 has the value 0, so a count based on the enum's value would miss it. Choices() tests the std::optional itself, which is engaged for any accepted variant, so --variant reverse-crc16 counts as one like the others. The protocol pointer is equally safe to test, because a name that FindProtocol does not know is refused before the words are returned.

The remaining repetition is the sentence "needs a setting: --variant, --protocol or --model", which append and --sent each spell out in full. If the ways to give a setting change, both copies have to follow. A small function, NeedsSetting, takes the word in front and appends the shared part, so NeedsSetting("append") and NeedsSetting("--sent") produce the two present texts character for character. The conflict message in BuildSetting ends in "or a model" instead, so I leave that wording alone.

The test of parsed.error after BuildSetting must remain. An empty optional from BuildSetting can also mean that no setting was given, which is legitimate for check, so only the error string tells the two cases apart. ReadSettingWords has no such double meaning: it yields empty words only on a mistake, and a command line without any setting option gives default words whose Choices() is 0. That is why testing the optional is enough there. The comment at the top of the source credits ReadCommandOptions with gathering the words, so it has to name ReadSettingWords now.

Since the behaviour must not move, tests should pin down the messages exactly. Useful cases are each pair among --variant, --protocol and a model option, with reverse-crc16 as the variant in at least one of them, and a bad value for --variant, --start and --protocol in turn. Two bad values at once show that the order holds. Append without a setting and --sent lsb-first without a setting cover the shared sentence, and a plain check without a setting should still return an empty error. ReadCommandOptions keeps its signature, so the append, check and identify commands call it as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the options of a frame command into one checked CommandOptions, or into the message of the
- * first mistake met. ReadCommandOptions gathers the setting options into a SettingWords, which
+ * first mistake met. ReadSettingWords gathers the setting options into a SettingWords, which
  * BuildSetting checks for conflicts and makes into at most one FrameSetting. Rules that need the
  * finished setting, such as those of append, --settings-only and --sent, come after it.
  */
@@ -14,6 +14,11 @@
 namespace vantrel::cli {
 namespace {
 
+// The message for a command or option that cannot do without a setting.
+std::string NeedsSetting(std::string_view what) {
+  return std::string(what) + " needs a setting: --variant, --protocol or --model";
+}
+
 // The setting options as given, before they are put together.
 struct SettingWords {
   std::optional<WindowVariant> variant;
@@ -21,18 +26,52 @@
   bool complement = false;
   const Protocol* protocol = nullptr;
   ModelArguments model;
-  // --start and --complement are not counted, as they only refine --variant.
-  int given = 0;  // how many of --variant and --protocol
+
+  // How many settings were chosen. All model options together count as one; --start and
+  // --complement are not counted, as they only refine --variant.
+  int Choices() const {
+    return (variant ? 1 : 0) + (protocol != nullptr ? 1 : 0) + (model.Any() ? 1 : 0);
+  }
 };
+
+// Reads the setting options, without regard to conflicts between them; nullopt with a reason at
+// the first value that is not known.
+std::optional<SettingWords> ReadSettingWords(const GivenOptions& given, std::string& error) {
+  SettingWords words;
+  if (const std::optional<std::string> value = given.Value("--variant")) {
+    words.variant = VariantNamed(*value);
+    if (!words.variant) {
+      error = "variant " + JsonQuote(*value) +
+              " is not reverse-crc16, reverse-ccitt, forward-ccitt or forward-crc16";
+      return std::nullopt;
+    }
+  }
+  if (const std::optional<std::string> value = given.Value("--start")) {
+    const std::optional<Start> start = ParseStart(*value);
+    if (!start) {
+      error = "start value " + JsonQuote(*value) + " is not 0000, FFFF or 3791";
+      return std::nullopt;
+    }
+    words.start = ToWindowStart(*start);
+  }
+  words.complement = given.Has("--complement");
+  if (const std::optional<std::string> value = given.Value("--protocol")) {
+    words.protocol = FindProtocol(*value);
+    if (words.protocol == nullptr) {
+      error = "protocol " + JsonQuote(*value) + " is not known; 'vantrel-crc protocols' lists them";
+      return std::nullopt;
+    }
+  }
+  words.model = ModelArgumentsFrom(given);
+  return words;
+}
 
 // Puts the setting options together; an empty error and no setting when
 // none was given.
 std::optional<FrameSetting> BuildSetting(const SettingWords& words, bool& bitEntry,
                                          std::string& error) {
-  // All model options together count as one choice. --variant with --protocol makes 2, --variant
-  // with --model makes 1 + 1, and both are refused; otherwise the branch tested first below would
-  // silently win.
-  if (words.given + (words.model.Any() ? 1 : 0) > 1) {
+  // More than one is refused; otherwise the branch tested first below would silently win.
+  if (words.Choices() > 1) {
     error = "choose one setting: --variant, --protocol or a model";
     return std::nullopt;
   }
@@ -95,37 +134,14 @@
   options.json = given.Has("--json");
   options.settingsOnly = given.Has("--settings-only");
 
-  SettingWords words;
-  if (const std::optional<std::string> value = given.Value("--variant")) {
-    words.variant = VariantNamed(*value);
-    if (!words.variant) {
-      return fail("variant " + JsonQuote(*value) +
-                  " is not reverse-crc16, reverse-ccitt, forward-ccitt or forward-crc16");
-    }
-    ++words.given;
-  }
-  if (const std::optional<std::string> value = given.Value("--start")) {
-    const std::optional<Start> start = ParseStart(*value);
-    if (!start) return fail("start value " + JsonQuote(*value) + " is not 0000, FFFF or 3791");
-    words.start = ToWindowStart(*start);
-  }
-  words.complement = given.Has("--complement");
-  if (const std::optional<std::string> value = given.Value("--protocol")) {
-    words.protocol = FindProtocol(*value);
-    if (words.protocol == nullptr) {
-      return fail("protocol " + JsonQuote(*value) +
-                  " is not known; 'vantrel-crc protocols' lists them");
-    }
-    ++words.given;
-  }
-  words.model = ModelArgumentsFrom(given);
-
-  options.setting = BuildSetting(words, options.bitEntry, parsed.error);
+  const std::optional<SettingWords> words = ReadSettingWords(given, parsed.error);
+  if (!words) return parsed;
+  options.setting = BuildSetting(*words, options.bitEntry, parsed.error);
   // Has to come before the append test, whose general message would otherwise replace the precise
   // one from BuildSetting.
   if (!parsed.error.empty()) return parsed;
   if (command == Command::Append && !options.setting) {
-    return fail("append needs a setting: --variant, --protocol or --model");
+    return fail(NeedsSetting("append"));
   }
   if (options.setting && options.settingsOnly) {
     return fail("--settings-only applies only to check without a setting");
@@ -133,7 +149,7 @@
   if (const std::optional<std::string> value = given.Value("--sent")) {
     const std::optional<SentOrder> order = SentOrderNamed(*value);
     if (!order) return fail("--sent takes lsb-first or msb-first, not " + JsonQuote(*value));
-    if (!options.setting) return fail("--sent needs a setting: --variant, --protocol or --model");
+    if (!options.setting) return fail(NeedsSetting("--sent"));
     // Written over the finished setting, so --sent wins over the order the setting came with.
     options.setting->sent = order;
   }
